The tests say too little about stored sensor names. They never check that a name on an unusable identity is refused or skipped, that a repeated identity keeps its first name, how many names are kept, or that a name's length counts characters instead of bytes. Nothing checks that a sensor's name and its limit leave each other alone. For limits, only two kinds of unusable identity are tried on writing. Cover these cases for names, and widen the identities refused for limits, so that a regression cannot silently lose or corrupt what a user typed.

The tests promise that what is written reads back as it was, and that anything else under the settings' keys reads as none. For names that promise is only partly checked. The round trip uses two usable identities, `drive` and `fan`, and its two refusals, "two\nlines" and 65 letters 'n', concern the name itself. The loop over `rows` always stores a single entry under "TC0P", so it varies the name and leaves the identity and the rest of the list untouched.

The headers state more than that. `StoredSensorNames::write` returns false, with nothing written, for an unusable identity or for a new entry past the limit of entries. `BySensor::read` keeps each identity once, with the first one winning, and returns at most `entryLimit` entries, which is 512. If the name functions stopped honouring one of these rules, the present checks on names would still pass.

On the limits side, the round trip refuses "tab\there" and an identity of 129 letters 'k'. Both are good cases, but `usableIdentity` asks for printable ASCII of 1 to 128 characters, so an empty identity, a line break, another control character and a letter outside ASCII are equally unusable. I want one list holding all six, used for limits and names alike, because the two settings share the definition of an identity. The two existing cases go into that list, so no check is lost. Each assertion prints the identity, since a failure inside a loop otherwise does not say which one was accepted.

I considered copying the two refusals into the names test and stopping there. That would be shorter, but the two sets of cases could then drift apart, and the empty and non-ASCII identities would remain untried on writing. A list next to `drive` and `fan` fits the way the tests already share their identities. I keep the literal 129 instead of deriving it from `identityLength`, so that a changed constant makes a test fail and somebody has to look at it.

Reading needs its own case, because a hand-edited settings file never passes through `write`. I store "TC0P\tCase intake" followed by "TC0P\tExhaust", then "TC1P" with no name at all, then a name on an identity of exactly 128 characters, and finally a usable name behind each unusable identity. The result should be exactly two names: "Case intake" for "TC0P" and "Boot drive" for the 128-character identity. Comparing the whole map is stronger than comparing its size, since a size of two would also be correct if "Exhaust" had won. The 128-character identity pins the accepted side of the bound, and the 129-character one pins the refused side.

The entry for "tab\there" behaves a little differently on reading. Its tab splits the entry into one field too many, so it is left out for its number of fields and not for a bad identity. The result is the same, and it is the one a user would want, so I leave it in the shared list. The same test also puts a single string under the key where a list belongs. `MemoryUserDefaults` keeps strings and lists in separate maps, so `stringArray` finds nothing and the names must come back empty.

Length is the subtlest gap. `nameLength` is 64 and is documented in characters, yet the refusal in the round trip uses 65 ASCII letters, for which bytes and characters are the same number. A check that counted bytes would pass it. With "\u6E29" repeated 64 times the name takes 192 bytes in UTF-8 and is still 64 characters, so it must be stored and read back whole. One more makes 65 characters, which must be refused while the earlier name stays. The loop counts in `std::size_t` to match the constant, and I include `<cstddef>` for it directly.

For the cap I store 600 names and expect 512 back. Naming "Tnew" must then fail, and because the header says nothing is written in that case, I compare the stored list with the 600 entries it held before. Renaming "T0" must succeed, since it is already among the names. Restoring the driver's name for "T0" frees one place, so "Tnew" can be named after that and the stored list is again 512 long. This last step shows that the cap counts what is kept and does not lock the list once it has been full.

Finally, a limit and a name for the same sensor live under two keys, `sensorLimits` and `sensorNames`. I give `drive` both, restore its driver's name and expect the limit of 70 to remain, then name it again, remove the limit and expect the name to remain. A mix-up of the keys would show here, whereas a test that uses only one of the two settings could miss it.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers. The one assumption I rely on is that the length check counts code points when it says characters. That is the natural reading of "valid UTF-8 of 1 to nameLength characters", and a single ideograph per character avoids any question of combining marks.

@@ -2,6 +2,7 @@
 // anything else found under their keys, hand-edited or corrupt, reads as none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using Strings = std::vector<std::string>;
 
 const std::string drive = "nvme@0000:03:00.0/temp1", fan = "nct6798@isa0290/fan2";
+// An identity is 1 to 128 characters of printable ASCII; none of these is one.
+const Strings unusableIdentities = {
+    "", "tab\there", "line\nbreak", "T\x01P", "Kühler", std::string(129, 'k'),
+};
 
 TEST(StoredSensorLimits, RoundTripKeepingEachOtherAndThoseOfSensorsGone) {
     test::MemoryUserDefaults defaults;
@@ -33,8 +38,9 @@
     EXPECT_EQ(StoredSensorLimits::read(defaults).size(), 2u);
     // Refused, and the stored ones kept as they were.
     EXPECT_FALSE(StoredSensorLimits::write(defaults, drive, SensorLimit{200}));
-    EXPECT_FALSE(StoredSensorLimits::write(defaults, "tab\there", SensorLimit{70}));
-    EXPECT_FALSE(StoredSensorLimits::write(defaults, std::string(129, 'k'), SensorLimit{70}));
+    for (const std::string& identity : unusableIdentities) {
+        EXPECT_FALSE(StoredSensorLimits::write(defaults, identity, SensorLimit{70})) << identity;
+    }
     EXPECT_EQ(StoredSensorLimits::read(defaults).size(), 2u);
 }
 
@@ -88,6 +94,9 @@
     EXPECT_EQ(StoredSensorNames::read(defaults), (SensorNames{{fan, "Kühlung vorne \u00B7 \u6E29\u5EA6"}}));
     EXPECT_FALSE(StoredSensorNames::write(defaults, drive, "two\nlines"));
     EXPECT_FALSE(StoredSensorNames::write(defaults, drive, std::string(65, 'n')));
+    for (const std::string& identity : unusableIdentities) {
+        EXPECT_FALSE(StoredSensorNames::write(defaults, identity, "Boot drive")) << identity;
+    }
     EXPECT_EQ(StoredSensorNames::read(defaults).size(), 1u);
 }
 
@@ -118,5 +127,54 @@
     }
 }
 
+TEST(StoredSensorNames, OnlyTheFirstNameOfAUsableIdentityIsRead) {
+    const std::string longest(128, 'k');
+    Strings stored = {"TC0P\tCase intake", "TC0P\tExhaust", "TC1P", longest + "\tBoot drive"};
+    for (const std::string& identity : unusableIdentities) stored.push_back(identity + "\tCase intake");
+    test::MemoryUserDefaults defaults;
+    defaults.arrays[StoredSensorNames::key] = stored;
+    EXPECT_EQ(StoredSensorNames::read(defaults), (SensorNames{{"TC0P", "Case intake"}, {longest, "Boot drive"}}));
+    // A string where a list belongs is none at all.
+    test::MemoryUserDefaults other;
+    other.strings[StoredSensorNames::key] = "TC0P\tCase intake";
+    EXPECT_TRUE(StoredSensorNames::read(other).empty());
+}
+
+TEST(StoredSensorNames, LengthIsCountedInCharactersNotBytes) {
+    test::MemoryUserDefaults defaults;
+    std::string longest;
+    for (std::size_t i = 0; i < StoredSensorNames::nameLength; ++i) longest += "\u6E29";
+    EXPECT_TRUE(StoredSensorNames::write(defaults, drive, longest));
+    EXPECT_FALSE(StoredSensorNames::write(defaults, drive, longest + "\u6E29"));
+    EXPECT_EQ(StoredSensorNames::read(defaults), (SensorNames{{drive, longest}}));
+}
+
+TEST(StoredSensorNames, AtMostFiveHundredAndTwelve) {
+    test::MemoryUserDefaults defaults;
+    Strings many;
+    for (int i = 0; i < 600; ++i) many.push_back("T" + std::to_string(i) + "\tCase intake");
+    defaults.arrays[StoredSensorNames::key] = many;
+    EXPECT_EQ(StoredSensorNames::read(defaults).size(), BySensor::entryLimit);
+    // Full: another sensor is refused and nothing written, one already there may change.
+    EXPECT_FALSE(StoredSensorNames::write(defaults, "Tnew", "Exhaust"));
+    EXPECT_EQ(defaults.arrays[StoredSensorNames::key], many);
+    EXPECT_TRUE(StoredSensorNames::write(defaults, "T0", "Exhaust"));
+    // A name given up makes room for another.
+    EXPECT_TRUE(StoredSensorNames::write(defaults, "T0", ""));
+    EXPECT_TRUE(StoredSensorNames::write(defaults, "Tnew", "Exhaust"));
+    EXPECT_EQ(defaults.arrays[StoredSensorNames::key].size(), BySensor::entryLimit);
+}
+
+TEST(StoredSensorNames, ANameAndALimitOfOneSensorLeaveEachOtherAlone) {
+    test::MemoryUserDefaults defaults;
+    EXPECT_TRUE(StoredSensorLimits::write(defaults, drive, SensorLimit{70}));
+    EXPECT_TRUE(StoredSensorNames::write(defaults, drive, "Boot drive"));
+    EXPECT_TRUE(StoredSensorNames::write(defaults, drive, ""));
+    EXPECT_EQ(StoredSensorLimits::read(defaults), (SensorLimits{{drive, {70}}}));
+    EXPECT_TRUE(StoredSensorNames::write(defaults, drive, "Boot drive"));
+    EXPECT_TRUE(StoredSensorLimits::write(defaults, drive, std::nullopt));
+    EXPECT_EQ(StoredSensorNames::read(defaults), (SensorNames{{drive, "Boot drive"}}));
+}
+
 }  // namespace
 }  // namespace kestrune
